The router tests leave several documented promises of `Router` and `ConnectionHandler` unchecked. We want coverage for these cases:

- A second handler registered for the same ALPN replaces the first, which then gets neither connections nor a shutdown.
- A handler that fails in `on_accepting` loses just that connection: its earlier connection stays up, and later ones are served.
- Handlers are shut down while the endpoint is still open, so a peer sees the close code and reason the handler chose.
- Calling `shutdown` again after it has completed is harmless.

Handlers rely on these promises, so a regression should fail a test. Existing checks stay.

The header of the router makes more promises than its tests check. It says that a later entry for the same ALPN replaces the earlier one, that a failure in `on_accepting` ends the connection's task, that a handler's `shutdown` runs before the endpoint closes, and that the router's `shutdown` may be called more than once. The shutdown test covers two concurrent calls, but no call that comes after the first shutdown is complete.

The test handler is the main reason for the gap. `NamedHandler` has a name and a `debug` form and serves connections in `accept`, but it does not override `on_accepting`, so the default always runs and there is no way to make that step fail. Its `shutdown` only increments `shutdowns_` and returns. That proves the call happened, but says nothing about whether the endpoint was still open at that moment.

I extend `NamedHandler` instead of writing a new handler class for each case. The new cases still need a handler that answers a stream with its name, because the answer is how the client knows that the connection has really reached `accept`. A separate class would repeat that exchange. Both additions are off by default: `turn_away_` starts as false, and the `farewell` constructor argument defaults to 0, so a handler built as `NamedHandler("a")` serves connections as it does today.

The `on_accepting` override checks `turn_away_`. When it is set, the override counts the attempt in `turned_away_` and returns an error. Otherwise it delegates to `ConnectionHandler::on_accepting`, which waits for the handshake, so the normal path still exercises the router's default behaviour. The flag is atomic because the test thread changes it while the loop's threads run the handler.

In the failing branch I deliberately do not call `refuse` on the `Incoming`. The contract under test is that returning an error is enough: the connection's task ends, the `Incoming` is dropped, and dropping it refuses the connection. An explicit refusal would hide a router that kept the `Incoming` alive after the failure.

What the client sees of such a refusal can vary. The connect itself may fail, or it may succeed and the connection may close shortly afterwards. The test therefore accepts either a failed `connect` or an empty answer from `ask_name`, which gives an empty string on failure. If the router wrongly served the connection, `ask_name` would return "a" and the check would fail at once, whereas waiting for a stream from the server would hang until the loop's time limit.

I check `turned_away_` with at least 1 and not exactly 1. A retransmitted first packet from the client could probably show up as another arrival after the server has dropped its state, and that would not be a router bug. The number of peers is exact, though, because `accept` must not run for a refused connection: it stays at 1 after the refusal and becomes 2 once a later connection is served.

The same test keeps an earlier connection open throughout. After the refusal it expects `close_reason()` on that connection to be empty and `serving_` to be 1. With the flag cleared, a third dial must be answered with "a". Together these checks show that the failure ends one connection, and neither the handler nor the accept loop.

For the order of shutdown I considered asking `is_closed()` on the endpoint from inside the handler. That would check a flag, while the reason the order matters is what the peer sees. `Connection::close` documents that only the first close counts, so a handler that closes with its own code before the endpoint does must have its code reach the client. If the endpoint closed first, the client would see code 0 instead.

A concrete input shows the difference. Today a handler named "a" that is shut down takes `shutdowns_` from 0 to 1 and does nothing to its connections. With the new code, `NamedHandler("a", 7)` keeps each accepted connection in `open_`, and its `shutdown` calls `close` with 7 and "bye from a". The client then expects kind `ApplicationClosed`, code 7 and exactly that reason. In the same test a handler "b" with no farewell leaves `open_` empty, so its loop has nothing to close, and its client expects code 0 from the endpoint.

Access to `open_` uses the mutex that already guards `peers_`. In `shutdown` I swap the vector into a local under the lock and let the lock's scope end before any `co_await`, the rule that `accept` already states. After each `close` the handler waits for `closed()`, so the connection has ended before the router moves on to close the endpoint. Connections are stored only when a farewell code is set, because a stored handle keeps its connection alive and would change lifetimes for the other cases.

The replacement test registers `earlier` and then `later` under "kivo/a/1". `ask_name` must return "later", and `earlier` must have no peers. After shutdown `earlier->shutdowns_` must be 0 and `later->shutdowns_` must be 1. The zero follows from the builder keeping one handler per ALPN: a replaced handler no longer belongs to the router, so the router has no reason to shut it down.

The late call goes into the existing shutdown test, after the two concurrent calls and the `is_shutdown()` check. Placed there, the existing checks that `shutdowns_` is 1 for both handlers also cover it. A router that ran its handlers again would give 2. The comment above those counts mentions only the two ALPNs and the concurrent calls, so it has to name the late call as well.

Nothing outside the tests needs to change, since the new checks follow from what the headers already document. The one exposure I accept is that the farewell reaches the client in a packet sent just before the endpoint goes away. The existing shutdown test, which expects `ApplicationClosed` on the client, probably has the same exposure on loopback. The new includes are `<cstdint>` for the code's type and `<expected>` for the error returned from `on_accepting`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 
 #include "net/router.hpp"
@@ -14,11 +16,21 @@
 using test::AsyncLoop;
 
 // Serves each connection by answering one stream with the handler's name, then waits for the
-// connection to end. Records what it saw.
+// connection to end. Records what it saw. While `turn_away_` is set, `on_accepting` fails. With a
+// `farewell` code other than 0, `shutdown` closes the accepted connections with that code.
 class NamedHandler final : public ConnectionHandler {
 public:
-  explicit NamedHandler(std::string name) : name_(std::move(name)) {}
+  explicit NamedHandler(std::string name, uint64_t farewell = 0) : name_(std::move(name)), farewell_(farewell) {}
   std::string debug() const override { return "NamedHandler(" + name_ + ")"; }
+
+  asio::awaitable<Result<Connection>> on_accepting(Incoming incoming) override {
+    if (turn_away_) {
+      ++turned_away_;
+      // No call to `refuse`: the failure alone has to end the connection.
+      co_return std::unexpected(AnyError::msg("turned away by " + name_));
+    }
+    co_return co_await ConnectionHandler::on_accepting(std::move(incoming));
+  }
 
   asio::awaitable<Result<void>> accept(Connection conn) override {
     {
@@ -26,6 +38,7 @@
       // block the other coroutines and be released on a different thread.
       std::lock_guard lock(mutex_);
       peers_.push_back(conn.remote_id());
+      if (farewell_ != 0) open_.push_back(conn);
     }
     ++serving_;
     auto bi = co_await conn.accept_bi();
@@ -45,7 +58,15 @@
 
   asio::awaitable<void> shutdown() override {
     ++shutdowns_;
-    co_return;
+    std::vector<Connection> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      leaving.swap(open_);
+    }
+    for (auto& conn : leaving) {
+      conn.close(farewell_, "bye from " + name_);
+      (void)co_await conn.closed();
+    }
   }
 
   // Returns a copy taken under the lock, so the caller can look through it while handlers go on
@@ -57,10 +78,14 @@
   std::atomic<int> serving_ = 0;
   std::atomic<int> shutdowns_ = 0;
   std::atomic<bool> ended_ = false;
+  std::atomic<bool> turn_away_ = false;
+  std::atomic<int> turned_away_ = 0;
 
 private:
   std::string name_;
+  uint64_t farewell_;
   std::mutex mutex_;
+  std::vector<Connection> open_;  // filled only when there is a farewell to send
   std::vector<EndpointId> peers_;
 };
 
@@ -137,7 +162,9 @@
     co_await test::run_all(std::move(both));
   }());
   EXPECT_TRUE(router.is_shutdown());
-  // Two ALPNs and two concurrent shutdown calls could each have raised this count to 2.
+  // A call after the shutdown is complete returns as well.
+  loop.run(router.shutdown());
+  // Two ALPNs, two concurrent shutdown calls and the late call could each have raised this count.
   EXPECT_EQ(a->shutdowns_, 1);
   EXPECT_EQ(b->shutdowns_, 1);
   EXPECT_TRUE(server.is_closed());
@@ -149,5 +176,80 @@
   loop.run(client.close());
 }
 
+TEST(Router, ALaterEntryForAnAlpnReplacesTheEarlier) {
+  AsyncLoop loop;
+  auto server = test::bind_loopback(loop.executor(), {"kivo/a/1"});
+  auto client = test::bind_loopback(loop.executor());
+  auto earlier = std::make_shared<NamedHandler>("earlier");
+  auto later = std::make_shared<NamedHandler>("later");
+  auto router = Router::builder(server).accept("kivo/a/1", earlier).accept("kivo/a/1", later).spawn();
+
+  auto conn = loop.run(client.connect(test::loopback_addr(server), "kivo/a/1"));
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(loop.run(ask_name(*conn)), "later");
+  EXPECT_TRUE(earlier->peers().empty());
+  loop.run(router.shutdown());
+  // The replaced handler does not belong to the router, so its shutdown is not the router's job.
+  EXPECT_EQ(earlier->shutdowns_, 0);
+  EXPECT_EQ(later->shutdowns_, 1);
+  loop.run(client.close());
+}
+
+TEST(Router, AFailureInOnAcceptingEndsOnlyThatConnection) {
+  AsyncLoop loop;
+  auto server = test::bind_loopback(loop.executor(), {"kivo/a/1"});
+  auto client = test::bind_loopback(loop.executor());
+  auto a = std::make_shared<NamedHandler>("a");
+  auto router = Router::builder(server).accept("kivo/a/1", a).spawn();
+  auto served = loop.run(client.connect(test::loopback_addr(server), "kivo/a/1"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(loop.run(ask_name(*served)), "a");
+
+  a->turn_away_ = true;
+  auto refused = loop.run(client.connect(test::loopback_addr(server), "kivo/a/1"));
+  // Either the connect fails, or the connection closes before it gives an answer.
+  EXPECT_TRUE(!refused || loop.run(ask_name(*refused)).empty());
+  EXPECT_GE(a->turned_away_, 1);
+  EXPECT_EQ(a->peers().size(), 1u) << "accept ran although on_accepting failed";
+  // The connection from before is still served.
+  EXPECT_FALSE(served->close_reason().has_value());
+  EXPECT_EQ(a->serving_, 1);
+
+  a->turn_away_ = false;
+  auto again = loop.run(client.connect(test::loopback_addr(server), "kivo/a/1"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(loop.run(ask_name(*again)), "a");
+  EXPECT_EQ(a->peers().size(), 2u);
+  loop.run(router.shutdown());
+  loop.run(client.close());
+}
+
+TEST(Router, HandlersShutDownBeforeTheEndpointCloses) {
+  AsyncLoop loop;
+  auto server = test::bind_loopback(loop.executor(), {"kivo/a/1", "kivo/b/1"});
+  auto client = test::bind_loopback(loop.executor());
+  auto a = std::make_shared<NamedHandler>("a", 7);
+  auto b = std::make_shared<NamedHandler>("b");
+  auto router = Router::builder(server).accept("kivo/a/1", a).accept("kivo/b/1", b).spawn();
+  auto conn_a = loop.run(client.connect(test::loopback_addr(server), "kivo/a/1"));
+  auto conn_b = loop.run(client.connect(test::loopback_addr(server), "kivo/b/1"));
+  ASSERT_TRUE(conn_a && conn_b);
+  // The answers show that both handlers have their connection.
+  EXPECT_EQ(loop.run(ask_name(*conn_a)), "a");
+  EXPECT_EQ(loop.run(ask_name(*conn_b)), "b");
+
+  loop.run(router.shutdown());
+  // Only the first close of a connection counts: had the endpoint closed first, the code would be 0.
+  auto why_a = loop.run(conn_a->closed());
+  EXPECT_EQ(why_a.kind(), ConnectionError::Kind::ApplicationClosed) << why_a.message();
+  EXPECT_EQ(why_a.code(), 7u);
+  EXPECT_EQ(why_a.reason(), "bye from a");
+  // This handler left its connection to the endpoint.
+  auto why_b = loop.run(conn_b->closed());
+  EXPECT_EQ(why_b.kind(), ConnectionError::Kind::ApplicationClosed) << why_b.message();
+  EXPECT_EQ(why_b.code(), 0u);
+  loop.run(client.close());
+}
+
 }  // namespace
 }  // namespace kivo::net
